The terrain codec fuzz target exercises the decoders but not the writing side: neither the engine's shadow run encoder nor its bit writer ever sees fuzzed data, so an encoder that disagrees with its own decoder, or writes past a short output, goes unnoticed. Whenever a shadow mask or packed list is accepted, write it again with the engine's own code and read it back; any difference must stop the run with a message. The shadow encoder must also refuse an output that is too short. Add seeds that reach long shadow runs and a full-length list.

In the shadow and list cases the target hands its input to the decoders and looks at nothing they return. In the shadow case `TrnCodecShadowDecode` fills `area`, and the case then breaks; in the list case `TrnPackedListRead` fills `values` and `count`, and the case breaks as well. A sanitizer catches a bad memory access there, but a wrong result passes silently. `TrnCodecShadowEncode`, declared beside the decoder in `TrnCodec.h`, and the `TrnBitWriter` functions in `TrnBits.h` take no part in either case, although both take caller-sized outputs and promise never to write past them.

An accepted input is a good starting point for testing the writing side, because the fuzzer has already produced a well-formed mask or list from it. I therefore test the boolean result of both decoders and continue only when it is true. Refused inputs take the same path as today, so refusals remain an expected outcome and not an error. This also avoids giving the fuzzer a separate mode in which the input is a raw mask, which would need a new meaning for the first byte and would turn existing corpus entries into something else.

For the shadow case I encode `area` again, decode the result into a second zeroed area and compare the two masks. I compare masks and not encoded bytes, because the run format has several spellings of one row. A clear row of 272 bits can arrive as the bytes 255 and 18, but also as 0, 0, 255, 18, where two empty runs come first. Both decode to the same mask, so demanding the input's bytes back would report a fault where there is none. I also require the second decode to end exactly at the encoded length, since a stray byte at the end would otherwise go unnoticed.

The output for that encoding has to be large enough for every mask, otherwise a correct refusal would look like a failure. The worst row starts with a set bit and alternates from then on: an empty 0-run followed by 272 runs of one bit, which makes 273 bytes. With 272 rows, a buffer of 272 times 273 bytes always suffices, so a false answer from the encoder is a real fault at that size.

The encoder's other promise concerns a short output: it returns false and writes no more than the capacity. I run it a second time into a vector whose size is the full length times `part + 1`, divided by 65. `part` is the mode byte shifted right by two, so it lies between 0 and 63, and the fraction stays below one. The shortest possible encoding has two bytes per row, 544 in all, so the short vector is never empty either. Because it is a heap block of exactly that size, AddressSanitizer should see a write past its end, while the reported length is checked directly.

In the list case the engine has a reader but `TrnCodec.h` declares no matching writer, so I write the list with `TrnBitWrite`. That makes it a test of the bit writer more than of the list format. The width of the input list is not handed back by `TrnPackedListRead`, so I always use 7, the widest the format allows; every accepted value fits in it. A list with a count of 0 is a single byte without a width, so the width field is written only when `count` is not 0.

Take the input byte 0x02 followed by 272 repetitions of 255 and 18. Today it decodes to a clear mask and nothing else happens. With the check, the mask is encoded again, most likely to the same 544 bytes, decoded and compared, and then the encoder gets an output of 544 / 65, that is 8 bytes, which it must refuse. Take also the byte 0x03 followed by 0x05, 0x65, 0x39, 0x40, which is the list 1 to 5 in 3-bit values. Today its five values are read and dropped. With the check they are written as 46 bits, 6 bytes after the flush, and must come back as the same five values.

A violated property has to end the process in a way the fuzzer recognises. `ASSERT` from `Err.h` is the obvious candidate, but it ends the process with exit code 1 and writes the program's crash report, and I do not want to depend on the fuzzer saving its input after such an exit. A small `Require` that prints which property failed and calls `abort` raises a signal, which libFuzzer handles by keeping the input. The file's opening comment says that any fault shows as a sanitizer report, so that sentence has to change too.

The present seeds hardly reach the interesting parts. In the shadow seed every seventh byte is 0xF0, so its longest run is 52 bits and the byte 255 never occurs. I add a mask whose rows are clear, set, or split after 254 bits. The first two kinds need the 255 byte, and the third holds the longest run that does without it. The list seed has five values, so I add one with 255 values of 7 bits, the largest list there is. The existing seeds keep their names and contents.

The cost is some extra work for each accepted mask: two encodings, one decoding and a few allocations. Most mutated shadow inputs are probably refused because their runs do not add up, so I expect the overall speed to suffer little.

What has to be pinned down here is pinned by the target itself once it runs over the seeds: the clear, set and split rows, the alternating worst case when the fuzzer finds it, the short output, and lists from empty to full. I rely on the contracts stated in the two headers for the engine's behaviour, so the first run over the old and new seeds still has to confirm that the encoder and the bit writer keep them.

@@ -1,8 +1,10 @@
 // Fuzz target of the terrain's decoders: a Huffman description read and decoded from, the height
 // codec over a terrain of up to 128 x 128 samples, the shadow run decoder over a chunk's bordered
-// mask, and a packed byte list (the first byte chooses and sizes). Refusals are expected; any
-// fault shows as a sanitizer report. Run with FUZZ_TERRAIN_CODEC_SEEDS=<dir> it writes seeds from
-// the test-side encoder there instead.
+// mask, and a packed byte list (the first byte chooses and sizes). An accepted mask or list is
+// written again by the engine's own encoder or bit writer and must read back the same. Refusals
+// are expected; a memory fault shows as a sanitizer report, a failed round trip as a message and
+// an abort. Run with FUZZ_TERRAIN_CODEC_SEEDS=<dir> it writes seeds from the test-side encoder
+// there instead.
 #include "Engine/Map/Terrain/TrnBits.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
 
@@ -12,11 +14,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A property that holds for every input; a violation is named and aborts, so the input is kept.
+void Require(bool held, const char* what)
+{
+    if (held)
+        return;
+    fprintf(stderr, "TrnCodecFuzz: %s\n", what);
+    abort();
+}
+
+// Encodes a decoded mask, which must decode to itself, then once more into an output that is too
+// short: (part + 1) / 65 of the length, part in 0..63.
+void CheckShadowEncode(const std::vector<uint8_t>& area, unsigned part)
+{
+    std::vector<uint8_t> encoded(272 * 273); // at worst an empty 0-run and 272 runs of one bit a row
+    size_t length = 0;
+    Require(TrnCodecShadowEncode(area.data(), 272, 34, 272, encoded.data(), encoded.size(), &length),
+            "shadow mask not encoded");
+    std::vector<uint8_t> again(area.size());
+    const uint8_t* p = encoded.data();
+    Require(TrnCodecShadowDecode(length, &p, again.data(), 272, 34, 272) && p == encoded.data() + length,
+            "encoded shadow mask refused");
+    Require(again == area, "shadow mask changed by a round trip");
+
+    std::vector<uint8_t> cut(length * (part + 1) / 65);
+    Require(!TrnCodecShadowEncode(area.data(), 272, 34, 272, cut.data(), cut.size(), &length) &&
+                length <= cut.size(),
+            "short shadow output not refused");
+}
+
+// Writes a list that was read, in values of 7 bits, and reads it back.
+void CheckListWrite(const uint8_t* values, unsigned count)
+{
+    uint8_t packed[(8 + 3 + 7 * TRN_PACKED_LIST_MAX + 7) / 8] = {};
+    TrnBitWriter writer;
+    TrnBitWriterOpen(&writer, packed, sizeof(packed));
+    TrnBitWrite(&writer, 8, count);
+    if (count)
+        TrnBitWrite(&writer, 3, 7);
+    for (unsigned i = 0; i < count; ++i)
+        TrnBitWrite(&writer, 7, values[i]);
+    TrnBitFlush(&writer);
+
+    uint8_t again[TRN_PACKED_LIST_MAX];
+    unsigned againCount = 0;
+    const uint8_t* p = packed;
+    Require(TrnPackedListRead(&p, packed + sizeof(packed), again, &againCount), "written list refused");
+    Require(againCount == count && !memcmp(again, values, count), "list changed by a round trip");
+}
 
 void WriteSeed(const char* folder, const char* name, uint8_t mode, const terrainfile::Bytes& bytes)
 {
@@ -38,7 +90,18 @@
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = (uint8_t)(i * 37 % 7 == 0 ? 0xF0 : 0);
     WriteSeed(folder, "shadow", 0x02, terrainfile::EncodeShadowRows(mask.data(), 272, 34, 272));
+    // Rows clear, set, and split after 254 bits (the longest run without a 255 byte).
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        const size_t kind = i / 34 % 3, column = i % 34;
+        mask[i] = (uint8_t)(kind == 1 || (kind == 2 && column > 31) ? 0xFF : kind == 2 && column == 31 ? 0x03 : 0);
+    }
+    WriteSeed(folder, "shadow-long", 0x02 | (31 << 2), terrainfile::EncodeShadowRows(mask.data(), 272, 34, 272));
     WriteSeed(folder, "list", 0x03, terrainfile::PackedList({1, 2, 3, 4, 5}, 3));
+    std::vector<uint8_t> full(TRN_PACKED_LIST_MAX);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = (uint8_t)(i & 0x7F);
+    WriteSeed(folder, "list-full", 0x03, terrainfile::PackedList(full, 7));
 }
 
 } // namespace
@@ -87,14 +150,16 @@
     case 2:
     {
         std::vector<uint8_t> area(34 * 272);
-        TrnCodecShadowDecode((size_t)(end - p), &p, area.data(), 272, 34, 272);
+        if (TrnCodecShadowDecode((size_t)(end - p), &p, area.data(), 272, 34, 272))
+            CheckShadowEncode(area, mode >> 2);
         break;
     }
     default:
     {
         uint8_t values[TRN_PACKED_LIST_MAX];
         unsigned count = 0;
-        TrnPackedListRead(&p, end, values, &count);
+        if (TrnPackedListRead(&p, end, values, &count))
+            CheckListWrite(values, count);
         break;
     }
     }
